When the fractional delay is bypassed, its delay line stops taking in audio, so leaving bypass first plays samples from before the bypass began. The line should keep following the input during bypass, while the output stays the undelayed input. If input and output share a buffer, a brief leftover from the FIR is acceptable.

The class record gives `IOMatchUpModule_Bypass` as the bypass function, and that generic function cannot know about `delayModule` or `fir`. Only `fractionalDelayProcess` runs the two inner modules, so both stand still for as long as the module is bypassed. Suppose the delay is 100 samples and bypass lasts from input sample 5000 to sample 6000. On return, the first output should be input sample 5900, but the line has taken in nothing since sample 5000, so it delivers sample 4900. About 100 samples of old audio come out before the signal jumps to the present.

I want a bypass function of the module's own that runs the inner modules as usual and then calls `IOMatchUpModule_Bypass`. In the example, the first output after bypass is then sample 5900. Clearing the line on return would only replace the old audio with a gap, and it would need a hook for the state change, which this class does not supply. The price of my choice is that a bypassed module costs about as much time as an active one, plus the copy.

The order matters, because `fir` writes to the output wire. The pass-through has to come last so that it replaces the filtered samples. That fails when wires 0 and 1 use the same buffer: the FIR would overwrite the input before it is passed through, and bypass would put out delayed audio. In that case I skip the FIR and still run the delay, which writes to the scratch wire. The FIR then keeps its short history from before the bypass, so only the first few dozen samples after return can contain something old. I compare the buffers and not the wires, since pin binding can repoint a wire's buffer.

A test should process a ramp, bypass for longer than the delay, and check that the output equals the input during bypass. After return, with separate buffers, the output should match that of a module that was never bypassed. A second case with a shared buffer should check that bypass still leaves the input unchanged. It still has to be checked that `IOMatchUpModule_Bypass` writes the whole output when the input and output wires differ in shape, because FIR samples could otherwise remain there.

@@ -76,6 +76,20 @@
     runInner(s->fir);
 }
 
+// Keeps the delay line and the FIR's history moving while the module is bypassed, so that leaving bypass goes on
+// with the current signal and not with the samples held when bypass began. The pass-through comes last, because the
+// FIR writes to the output.
+void fractionalDelayBypass(ClassModule *m)
+{
+    auto *s = reinterpret_cast<FractionalDelayModule *>(m);
+    runInner(s->delayModule);
+    // With input and output in one buffer the FIR would overwrite the input before it is passed through, so its
+    // short history then stays as it was; the delay writes to the scratch wire and still moves on.
+    if (wire(m, 0)->buffer != wire(m, 1)->buffer)
+        runInner(s->fir);
+    IOMatchUpModule_Bypass(m);
+}
+
 template <class T> T *member(ClassModule *inner, uint32_t variable)
 {
     // An inner variable is found through its class's offset table, so this module writes inner
@@ -109,5 +123,5 @@
 } // namespace
 
 extern "C" constinit const ClassRecord<3> kve_modFractionalDelayFract32Class = makeClass<3>(
-    0xBEEF0D03u, {fractionalDelayConstructor, fractionalDelayProcess, IOMatchUpModule_Bypass, fractionalDelaySet},
+    0xBEEF0D03u, {fractionalDelayConstructor, fractionalDelayProcess, fractionalDelayBypass, fractionalDelaySet},
     kVariables);
